The --crs option accepts only EPSG:N. People who model with UTM coordinates usually know their datum and zone, such as NAD83 zone 15N, but not the code, so they must look it up, and a mistyped code labels the GeoJSON with the wrong system. Let --crs also take a UTM zone with its datum, both as NAD83/UTM15N and as "NAD83 / UTM zone 15N", in any letter case, for WGS84, NAD83, NAD27 and ETRS89. A zone without a known code should be refused with the known ranges. The help and the error for unusable text should mention the new form. EPSG:N keeps working.

The --crs option is bound straight to outputs.crs, and its help asks for an EPSG code. CheckResultOutputs then calls EpsgCode on the stored text and raises EUsageError when that gives nothing. The message says that the text is not EPSG:N, with N a positive code. So a code is the one way to name the receptors' coordinate system.

That is awkward for the people who use the option. Receptor coordinates in a dispersion model are probably UTM metres in most runs, and what the modeller knows is the datum and the zone. The EPSG number is a derived fact that has to be looked up, and a wrong digit still gives a positive number. Such a code passes the check, and the points then land in the wrong place on a map, without any complaint.

The number can be worked out, because the registry numbers UTM zones in runs. WGS84 north is 32600 plus the zone, WGS84 south is 32700 plus the zone, NAD83 is 26900 plus the zone, NAD27 is 26700 plus the zone, and ETRS89 is 25800 plus the zone. A small constant table with the datum, the hemisphere, the base and the first and last zone therefore covers all of it. One table row per run is easier to verify than a list of individual codes, and the same rows can supply the text of the refusal.

The main design question is where the translation belongs. One choice is to teach EpsgCode the new spelling, so that outputs.crs keeps whatever the user typed. The field is documented as holding EPSG:N, however, and any other reader of it would then have to know two forms. I prefer to translate while the command line is parsed: the option gets a CLI11 transform that replaces a zone by its EPSG:N text before it is stored. After that, CheckResultOutputs and the GeoJSON output work with the form they already expect.

A transform is needed rather than a check, because CLI11 runs a check on a copy of the text and drops whatever the check changes. The function has the usual validator signature: it takes the text by reference and returns an empty string on acceptance or a reason on refusal. CmdDesign, CmdPercentile and CmdRolling all register their options through AddResultOutputOptions, so the three commands gain the new form together and need no change of their own.

For the spelling, I want the short form NAD83/UTM15N, which needs no shell quotes, and the registry's own name, "NAD83 / UTM zone 15N", which people paste from other tools. ParseUtmZone upper-cases the text, removes the blanks, splits at the slash, and expects UTM, an optional ZONE, a number and a final N or S. With blanks removed, "WGS 84" and "WGS84" are the same datum, so no alias entry is needed.

Take --format geojson with --crs NAD83/UTM15N. Under the present lines the text stays as typed, EpsgCode finds no EPSG prefix, and the user gets an error that starts with --crs: "NAD83/UTM15N" is not EPSG:N. Under the new lines the parser finds the datum NAD83, the zone 15 and the hemisphere N. The table row with base 26900 matches, and the stored text becomes EPSG:26915, exactly as if the user had typed that code.

Now take NAD83/UTM40N. It has the right shape, but the NAD83 row ends at zone 23, so no row matches. The function then returns a reason that quotes the text and lists the known ranges: WGS84 1N to 60N, WGS84 1S to 60S, NAD83 1N to 23N, NAD27 1N to 22N and ETRS89 28N to 37N. Adding 40 to the base without a range test would give 26940, a number outside the UTM run, and that is precisely the silent mislabelling I want to avoid.

The hemisphere letter is mandatory. Some users write a latitude band after the zone, where S denotes a band north of the equator. In the registry's names S means south, and I follow the registry because its names are what the option accepts. NAD83/UTM15S is therefore refused, as NAD83 has northern rows alone, whereas WGS84/UTM15S means 32715. Guessing north for a missing letter would be convenient, but it would be wrong for half the globe.

The datum has to match a table entry exactly once case and blanks are out of the way. A later realization such as NAD83(2011) has codes of its own, so treating it as plain NAD83 would record a different system from the one the user named. With an exact comparison it matches no row and the user sees the list of what is known. That seems the honest answer, and a further realization would be one more row if it is ever wanted.

Text that is not shaped like a zone passes through the transform unchanged. EPSG:32615 contains no slash, so ParseUtmZone gives nothing and the value is stored as typed. The same holds for malformed input such as "EPSG:12a" or "UTM15N" without a datum, which CheckResultOutputs goes on refusing. Its message has to grow, because naming EPSG:N alone would hide the second form. I keep its present wording as the beginning and add the zone form with an example after it.

One ordering effect deserves a mention. A zone without a known code is refused while the arguments are parsed, before CheckResultOutputs compares the format with rfGeoJson. With --format csv, NAD83/UTM40N therefore reports the unknown zone first, and no longer that --crs belongs to GeoJSON. A valid zone with --format csv still reaches that check and gets the same text as today. Both orders stop the command with a reason the user can act on, so I accept this.

The number parsing needs some care at its edges. The zone text must hold at least two characters before the last one is split off, otherwise removing a suffix from an empty view would be undefined. std::from_chars accepts a minus sign, but a negative zone lies below the first zone of every row and is refused there. A leading zero, as in UTM05N, simply reads as 5. The placeholder in the help also changes from EPSG:N to CRS, since the old one would describe half of what is accepted.

A test should parse a command line through AddResultOutputOptions and look at outputs.crs. NAD83/UTM15N, "nad83 / utm zone 15n" and "WGS 84 / UTM zone 15S" should give EPSG:26915, EPSG:26915 and EPSG:32715. The first and last zone of each table row deserve a case, together with the zone just outside each end, because a wrong bound is the likeliest mistake. EPSG:32615 should be stored untouched, and a text of neither form should still raise EUsageError from CheckResultOutputs, with both forms named in the message.

@@ -5,12 +5,15 @@
  * With a table format, a run with several output types gets one file per type, named by inserting
  * the type after the stem. WriteResults prints the paths, writes each result in turn, and then
  * prints the --top tables, each after an empty line.
+ * --crs also takes a UTM zone with its datum; the option turns it into EPSG:N while the command line
+ * is parsed, so ResultOutputs::crs holds that one form.
  */
 #include "cli/ResultOutputs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +34,21 @@
 constexpr std::string_view kPlt = "plt";
 // Upper bound of --top.
 constexpr int kMaxTop = 1000000;
+
+// A run of UTM zones of one datum and hemisphere whose EPSG codes are Base + zone number.
+struct TUtmSeries {
+  std::string_view Datum;  // upper case, without blanks
+  char Hemisphere;         // 'N' or 'S'
+  int Base;
+  int First, Last;  // the zones that have such a code
+};
+constexpr std::array<TUtmSeries, 5> kUtmSeries = {{
+    {"WGS84", 'N', 32600, 1, 60},
+    {"WGS84", 'S', 32700, 1, 60},
+    {"NAD83", 'N', 26900, 1, 23},
+    {"NAD27", 'N', 26700, 1, 22},
+    {"ETRS89", 'N', 25800, 28, 37},
+}};
 
 bool IsPlt(const std::string& format) { return AsciiLower(format) == kPlt; }
 
@@ -51,6 +69,54 @@
   return code;
 }
 
+// A UTM zone as the user names it; whether it has an EPSG code is for kUtmSeries to say.
+struct TUtmZone {
+  std::string Datum;  // upper case, without blanks
+  int Number;
+  char Hemisphere;  // 'N' or 'S'
+};
+
+// The parts of "NAD83/UTM15N" or "NAD83 / UTM zone 15N" (letters in any case, blanks ignored), or
+// nothing when the text is not of that shape.
+std::optional<TUtmZone> ParseUtmZone(const std::string& crs) {
+  std::string text = AsciiUpper(crs);
+  std::erase(text, ' ');
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string_view zone = std::string_view(text).substr(slash + 1);
+  if (!zone.starts_with("UTM")) return std::nullopt;
+  zone.remove_prefix(3);
+  if (zone.starts_with("ZONE")) zone.remove_prefix(4);
+  // At least one digit and the hemisphere. The letter is required: without it the zone is ambiguous.
+  if (zone.size() < 2) return std::nullopt;
+  const char hemisphere = zone.back();
+  if (hemisphere != 'N' && hemisphere != 'S') return std::nullopt;
+  zone.remove_suffix(1);
+  const char* end = zone.data() + zone.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return TUtmZone{text.substr(0, slash), number, hemisphere};
+}
+
+// The transform of --crs: replaces a UTM zone by its "EPSG:N" and returns an empty string, or returns
+// the reason when the zone has no known code. Any other text is left for CheckResultOutputs to judge.
+std::string UtmZoneToEpsg(std::string& crs) {
+  const auto zone = ParseUtmZone(crs);
+  if (!zone) return {};
+  std::string known;
+  for (const TUtmSeries& s : kUtmSeries) {
+    if (s.Datum == zone->Datum && s.Hemisphere == zone->Hemisphere && zone->Number >= s.First &&
+        zone->Number <= s.Last) {
+      crs = fmt::format("EPSG:{}", s.Base + zone->Number);
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += fmt::format("{} {}{} to {}{}", s.Datum, s.First, s.Hemisphere, s.Last, s.Hemisphere);
+  }
+  return fmt::format("\"{}\" is no UTM zone with a known EPSG code (known: {})", crs, known);
+}
+
 // One line of the --top table; the value with the PLOTFILE's digits, no date or value as "-".
 std::string TopLine(const std::string& rank, const std::string& receptor, const std::string& value,
                     const std::string& date, const std::string& x, const std::string& y) {
@@ -93,9 +159,12 @@
           },
           "", "FORMAT"));
   cmd.add_option("--crs", outputs.crs,
-                 "with --format geojson: the EPSG code of the receptors' coordinate system, written as the legacy "
-                 "\"crs\" member (e.g. EPSG:32615)")
-      ->type_name("EPSG:N");
+                 "with --format geojson: the receptors' coordinate system, written as the legacy \"crs\" member: an "
+                 "EPSG code (e.g. EPSG:32615) or a UTM zone with its datum WGS84, NAD83, NAD27 or ETRS89 (e.g. "
+                 "NAD83/UTM15N or \"NAD83 / UTM zone 15N\")")
+      ->type_name("CRS")
+      // transform, not check: the zone is stored as its EPSG:N.
+      ->transform(CLI::Validator(UtmZoneToEpsg, "", "CRS"));
   cmd.add_option("--top", outputs.top,
                  "also print the N highest receptors of each result (rank, receptor, value, date, x, y), after "
                  "the files written and an empty line")
@@ -140,7 +209,9 @@
     if (format != TResultFormat::rfGeoJson)
       throw EUsageError("--crs is written into GeoJSON only: add --format geojson or leave --crs out");
     if (!EpsgCode(outputs.crs))
-      throw EUsageError(fmt::format("--crs: \"{}\" is not EPSG:N (N a positive code, e.g. EPSG:32615)", outputs.crs));
+      throw EUsageError(fmt::format("--crs: \"{}\" is not EPSG:N (N a positive code, e.g. EPSG:32615) and not a UTM "
+                                    "zone with its datum (e.g. NAD83/UTM15N)",
+                                    outputs.crs));
   }
   // Only asc needs a trial: the PLOTFILE's receptor rows are formatted once, and a format error
   // becomes a usage error before the run starts.
